The flood scenarios send only plain `x` or `y` bytes, so every byte sent is also a byte kept. They would still pass if the server measured the wrong thing. Please cover what counts towards the limits. Dropped NUL bytes must not count towards the 2048-byte limit or the /NOFLOOD input bound. A complete line ahead of an unfinished one must not count towards the 2048-byte limit either. Also show that a registered client one byte past the limit is sent out, while the complete line it sent just before still reaches the channel. A miscount would disconnect well-behaved clients.

The flood table drives each case with a byte count and sends exactly that many `x` characters in one go. For such input, three quantities are equal: the bytes the client sent, the bytes received in the visit, and the bytes of the unfinished line that stay in the input buffer. Only the last one should decide whether the limit trips. With the present rows of 2048 and 2049 bytes, a server that compared either of the other two would give the same results, so the table cannot tell a right count from a wrong one.

Two kinds of input separate these quantities. NUL bytes are dropped as input is taken in, so they are sent but never kept. A complete line is received, but it is handled and leaves the buffer before the next visit looks at what remains. I want both in the table, at the limit itself, because that is where a miscount changes the outcome.

Take 100 NULs followed by 2048 `x`. The client sends 2148 bytes, but the unfinished line holds 2048, so the row expects no trip. The same NULs with 2049 `x` must trip, which shows that the NULs do not hide a real flood either. Then take `PING ` with 3000 `q`, a line end and 2048 `x`: 5055 bytes arrive, and after the PING is handled 2048 are left, so again nothing trips. None of the present rows contains a NUL or a line end, so these inputs are not tried there at all.

I could replace the byte count with a full input string per row, but then each row would also need the expected kept size written separately, and the assertions further down would change with it. Keeping `bytes` as the size of the unfinished line and adding an optional prefix is smaller. The three existing rows stay exactly as they are, since the prefix defaults to empty, and `bytes` still means what remains in the buffer. Several rows now share the same `bytes` value, so a trace with the prefix length tells a reader which prefix the failed row had.

The PING row uses a registered client on purpose. What an unregistered client gets for a PING is a matter of registration, and I do not want this table to depend on it. The NUL rows stay unregistered, because NULs produce no command.

A registered client that trips the limit right after a good line deserves its own scenario, since the interesting part is what the others in the channel see. Ann sends `PRIVMSG #a :last` with its line end and then 2049 `x`, in one piece. After the first pass her buffer should hold 2049 bytes and she should still be connected, because the check runs at the start of a visit, before receiving. Two passes later she is closed, and bob should have the message first and the QUIT second. The double colon in that QUIT is deliberate: the forced line is treated as the client's own QUIT, with its text taken as written. This also pins the registered limit at its first byte past 2048.

The bound under /NOFLOOD has the same blind spot. That scenario fills the buffer to exactly `INPUT_MAX`, checks that the client survives, and then sends one more `y` to go over. Between those steps I send 100 NULs and run two passes: one receives them and the next checks the line again. The buffer must still measure `INPUT_MAX` and the client must stay connected, whether registered or not. The following `y` then remains the byte that crosses the bound, so the rest of the scenario keeps its meaning.

All of this expects only behaviour that the input and buffer code already promises, so I expect no change to the server. The opening comment lists what the scenarios cover, so it should also mention what counts towards the limit. No existing expectation is loosened, and the new ones depend on pass counts that the neighbouring scenarios already use.

@@ -1,6 +1,6 @@
 // Input: line ends in every form and split at every offset, NUL bytes dropped, the flood
-// limit with and without /NOFLOOD, the bound on one visit's receiving and on an unfinished line
-// under /NOFLOOD, LastActivity and when the clock is read.
+// limit with and without /NOFLOOD and what counts towards it, the bound on one visit's
+// receiving and on an unfinished line under /NOFLOOD, LastActivity and when the clock is read.
 #include "conn/input.h"
 
 #include <gtest/gtest.h>
@@ -89,8 +89,19 @@
     std::size_t bytes;
     bool registered;
     bool trips;
-  };
-  const Case cases[] = {{2048, false, false}, {2049, false, true}, {2048, true, false}};
+    std::string before{};  // sent in one go with the bytes, ahead of them
+  };
+  const std::string nuls(100, '\0');
+  const Case cases[] = {
+      {2048, false, false},
+      {2049, false, true},
+      {2048, true, false},
+      // NUL bytes are dropped before the line is measured: they neither count nor hide a flood.
+      {2048, false, false, nuls},
+      {2049, false, true, nuls},
+      // A complete line ahead is handled and gone: only the unfinished one counts.
+      {2048, true, false, "PING " + std::string(3000, 'q') + "\r\n"},
+  };
   for (const Case& tc : cases) {
     Restart();
     ClientId c = tc.registered ? Register("ann") : Connect();
@@ -98,7 +109,8 @@
       Pass(2);
       Take(c);
     }
-    Send(c, std::string(tc.bytes, 'x'));
+    SCOPED_TRACE(std::to_string(tc.before.size()) + " bytes sent ahead");
+    Send(c, tc.before + std::string(tc.bytes, 'x'));
     Pass();  // receives the unfinished line
     Pass();  // the flood check looks at it
     const std::string nick = tc.registered ? "ann" : "*";
@@ -128,6 +140,24 @@
   // The forced line is handled like the client's own QUIT: its text after "QUIT " is the
   // message exactly as written, colon included.
   EXPECT_EQ(Take(bob),
+            ":ann!uann@10.0.0.1 QUIT ::Automatic boot from server! 2048-byte flood limit tripped. "
+            "Bye-bye!\r\n");
+}
+
+// One byte past the limit sends a registered client out too, but only its unfinished line is
+// lost: the complete line that came ahead of it still reaches the channel.
+TEST_F(InputTest, ACompleteLineAheadOfTheFloodIsStillDelivered) {
+  const ClientId ann = Register("ann");
+  const ClientId bob = Register("bob", {10, 0, 0, 2});
+  ShareChannel("#a", {ann, bob});
+  Send(ann, "PRIVMSG #a :last\r\n" + std::string(2049, 'x'));
+  Pass();  // handles the complete line and keeps the unfinished one
+  EXPECT_EQ(state.input_buffer[1].size(), 2049u);
+  EXPECT_FALSE(backend.ClosedByServer(ann)) << "the check comes with the next visit";
+  Pass(2);
+  EXPECT_TRUE(backend.ClosedByServer(ann));
+  EXPECT_EQ(Take(bob),
+            ":ann!uann@10.0.0.1 PRIVMSG #a :last\r\n"
             ":ann!uann@10.0.0.1 QUIT ::Automatic boot from server! 2048-byte flood limit tripped. "
             "Bye-bye!\r\n");
 }
@@ -178,6 +208,10 @@
     Pass(40);  // 32 KiB a visit
     ASSERT_EQ(state.input_buffer[1].size(), INPUT_MAX);
     EXPECT_FALSE(backend.ClosedByServer(ann)) << "the bound itself is accepted";
+    Send(ann, std::string(100, '\0'));
+    Pass(2);  // receives the NULs, then checks the line again
+    EXPECT_EQ(state.input_buffer[1].size(), INPUT_MAX) << "dropped NUL bytes are not kept";
+    EXPECT_FALSE(backend.ClosedByServer(ann)) << "dropped NUL bytes do not count";
     Send(ann, "y");
     Pass();  // receives one byte past the bound
     Send(ann, "\r\nPRIVMSG bob :after\r\n");
